The leg geometry tests leave most of the compass and most of a longer route unchecked. No leg runs due north, and the only clearly diagonal leg goes north-west. No leg has a true course and variation that add up to more than 360. The only route with more than two waypoints has all four at the same position, and its middle leg is not looked at. Please cover these directions, the wrap at north on legs of real length, routes whose legs differ, and the legs around a waypoint with an impossible latitude. Existing checks must stay.

The leg table runs each pair of waypoints through convertPositions and computeLegGeometry, then compares distance, magnetic course and the text from courseText with stated figures. The method is sound, but the choice of legs is thin. Due south, a north-west diagonal and two legs within half a degree of north are there, while due north and the other three diagonals are not. An error confined to one quadrant could therefore pass.

The second gap is the wrap at north. A magnetic course is the true course plus the variation, and it must stay at or above 0 and below 360. The comment above the loop works through the lower end with a zero-length leg: 0 - 14 + 360 = 346. The upper end has no such case, because the leg just west of north has a variation of 0 and so stays at 359.6369 without any correction.

The third gap is the route as a whole. The leg table builds routes of two waypoints, so it always reads legs[1]. The test with four waypoints gives all of them the same latitude and longitude, and it checks legs[1] and legs[3] but not legs[2]. If computeLegGeometry gave every leg the figures of the wrong pair of waypoints, identical positions would hide much of that.

I keep the table as the place for single legs, because the struct already carries what a new direction needs: two waypoints, a distance, a course and the shown text. An alternative is to run each case backwards in the loop and expect the course plus 180. That would take few lines, but the expected value would come from arithmetic inside the test, and zero-length legs would need an exception because their true course stays 0. Written figures are easier to check by eye.

The diagonals can be derived without new rhumb-line arithmetic. The north-west leg has a variation of -5 and a magnetic course of 324.9768, so its true course is 329.9768. The other three use the corners of the same box between latitudes 40.000 and 41.000 and longitudes 074.000 and 074.456. By symmetry their true courses are 30.0232, 149.9768 and 210.0232, all with the distance 69.2982.

With the variation of -5 these become 25.0232, 144.9768 and 205.0232, shown as 025, 145 and 205. Due north from latitude 40.000 to 41.000 with a variation of 10 is 60 miles on 010. The last one matters by itself, because there the true course is 0 on a leg that does have a length, whereas the present zero-length cases reach 0 for a different reason.

For the upper wrap I take the leg from 40.000, 074.000 to 41.000, 074.005 and give both waypoints a variation of 10. Today that leg appears only with a variation of 0, where the result is 359.6369 and the text is 360. With 10 the sum is 369.6369, so the stored course has to be 9.6369 and the text 010. Code that forgot to subtract 360 would satisfy the present case and fail this one.

The lower wrap gets the mirrored leg, to longitude 073.595, with a variation of -10. The sum is 0.3631 - 10 = -9.6369, which becomes 350.3631 and is shown as 350. The zero-length case already adds 360 to a negative sum, but it probably reaches its true course of 0 by a special route, so a leg of about 60 miles is worth having beside it. The comment above the loop should also mention the upper end of the range, since it explains only the lower one.

For whole routes I want one where neighbouring legs cannot be confused. A box one degree on each side, flown clockwise from its south-west corner with a variation of 10 at every waypoint, gives courses of 10, 100, 190 and 280. The northern side is 60 x cos 41 = 45.2826 miles and the southern one 45.9627, so even the two east-west legs differ in distance. A result stored one leg too early or too late fails at once, and the message names the leg.

The four identical waypoints remain as they are, and I add the missing look at legs[2]. Its waypoints share a position but carry variations of 13 and -14, so its distance must still be exactly 0. I do not assert its course. The tests do not settle whether the variation of the first waypoint, of the second or some mean applies, and FlightPlanLeg does not say either. For the same reason every new leg has the same variation at both ends.

The last test has a single leg from latitude 41.000 to 95.000, and expects noSolution and three dashes. The interesting question on a real route is what happens around such a waypoint. I extend the route beyond it with a waypoint at 41.000 and another at 40.000. Leg 2 leaves the impossible latitude and must be marked as well, while leg 3 lies between two good positions and must keep its distance of 60 and its course of 190. The declaration of computeLegGeometry marks a leg by its own positions, so this follows from its contract.

With longer routes in three tests, the repeated sequence of makeRoute, convertPositions and computeLegGeometry becomes a liability, because each copy passes its own leg count by hand. A small helper that returns the finished plan removes that. It takes the leg count as route.count - 1, which gives 1 for two waypoints and 3 for four, the same numbers the present calls pass. It also keeps the required order of the two calls in one place.

The helper returns a FlightPlan by value, which is plain data, so the tests can hold it as const and take a reference to a leg as the loop does now. It needs std::vector by name, and I include that header directly instead of relying on the fixture to bring it in. The opening comment speaks only of a route of two waypoints, so it should also say where the results of a longer route are found.

The tolerances stay at 0.005 miles and 0.01 degrees. The new legs are of the same size and in the same latitudes as the present ones, so single-precision rounding should affect them no more. No latitude south of the equator and no crossing of longitude 180 is included, because the position is defined as north latitude and west longitude in positive degrees, and nothing in these tests says what else should happen.

@@ -2,10 +2,12 @@
  * Checks how typed positions become a leg's distance and magnetic course. Texts go through
  * toDecimalDegrees on their own, and whole routes go through convertPositions and then
  * computeLegGeometry, in that order because the second works on the positions the first puts into
- * the plan. Legs count from 1, so a route of two waypoints has its result in legs[1], from which
- * courseText makes the table column.
+ * the plan. Legs count from 1, so a route of two waypoints has its result in legs[1] and one of
+ * five in legs[1] to legs[4]; courseText makes the table column from a leg.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "corvella/flightplan/flight_plan_table.h"
 #include "corvella/flightplan/leg_geometry.h"
@@ -34,6 +36,15 @@
     EXPECT_EQ(toDecimalDegrees("73.500 "), toDecimalDegrees("73.500"));
 }
 
+// The plan of a route through the waypoints, with the distance and course of every leg.
+FlightPlan planOf(const std::vector<testing::WaypointTexts>& waypoints) {
+    Route route = makeRoute(waypoints, 5000);
+    FlightPlan plan;
+    convertPositions(plan, route);
+    computeLegGeometry(plan, route.count - 1);
+    return plan;
+}
+
 struct LegCase {
     const char* what;
     testing::WaypointTexts from, to;
@@ -43,7 +54,9 @@
 };
 
 TEST(LegGeometry, DistanceAndMagneticCourse) {
-    // Expected figures from the rhumb line worked out independently in double precision.
+    // Expected figures from the rhumb line worked out independently in double precision. The four
+    // diagonal legs join the corners of one box, so they share a distance, and their true courses
+    // mirror one another: 30.0232, 149.9768, 210.0232 and 329.9768.
     const LegCase cases[] = {
         {"identical waypoints",
          {"AAA", "41.230", "073.500", " 13"},
@@ -69,6 +82,12 @@
          45.9627f,
          280,
          "280"},
+        {"due north",
+         {"AAA", "40.000", "073.000", " 10"},
+         {"BBB", "41.000", "073.000", " 10"},
+         60,
+         10,
+         "010"},
         {"due south",
          {"AAA", "41.000", "073.000", " 10"},
          {"BBB", "40.000", "073.000", " 10"},
@@ -81,18 +100,48 @@
          69.2982f,
          324.9768f,
          "325"},
+        {"north-east, east variation",
+         {"AAA", "40.000", "074.456", " -5"},
+         {"BBB", "41.000", "074.000", " -5"},
+         69.2982f,
+         25.0232f,
+         "025"},
+        {"south-east, east variation",
+         {"AAA", "41.000", "074.456", " -5"},
+         {"BBB", "40.000", "074.000", " -5"},
+         69.2982f,
+         144.9768f,
+         "145"},
+        {"south-west, east variation",
+         {"AAA", "41.000", "074.000", " -5"},
+         {"BBB", "40.000", "074.456", " -5"},
+         69.2982f,
+         205.0232f,
+         "205"},
         {"just west of north",
          {"AAA", "40.000", "074.000", "  0"},
          {"BBB", "41.000", "074.005", "  0"},
          60.0012f,
          359.6369f,
          "360"},
+        {"variation carries the course past 360",
+         {"AAA", "40.000", "074.000", " 10"},
+         {"BBB", "41.000", "074.005", " 10"},
+         60.0012f,
+         9.6369f,
+         "010"},
         {"just east of north",
          {"AAA", "40.000", "074.000", "  0"},
          {"BBB", "41.000", "073.595", "  0"},
          60.0012f,
          0.3631f,
          "000"},
+        {"variation carries the course below 0",
+         {"AAA", "40.000", "074.000", "-10"},
+         {"BBB", "41.000", "073.595", "-10"},
+         60.0012f,
+         350.3631f,
+         "350"},
         {"longitude with a trailing blank",
          {"AAA", "41.000", "73.000 ", " 10"},
          {"BBB", "40.000", "73.000", " 10"},
@@ -103,11 +152,9 @@
     // A course is the true one plus the variation, west counted positive: due east with 10 gives
     // 100, and a zero-length leg with -14 gives 0 - 14 + 360 = 346. One degree of longitude at
     // latitude 40 is 60 x cos 40 = 45.96 miles, against 60 for a degree of latitude.
+    // A sum past 360 is brought back into the circle: 359.6369 with 10 gives 9.6369.
     for (const LegCase& c : cases) {
-        Route route = makeRoute({c.from, c.to}, 5000);
-        FlightPlan plan;
-        convertPositions(plan, route);
-        computeLegGeometry(plan, 1);
+        const FlightPlan plan = planOf({c.from, c.to});
         const FlightPlanLeg& leg = plan.legs[1];
         EXPECT_NEAR(leg.planDistance, c.distance, 0.005f) << c.what;
         EXPECT_NEAR(leg.magneticCourse, c.course, 0.01f) << c.what;
@@ -120,32 +167,51 @@
     }
 }
 
+TEST(LegGeometry, EveryLegOfARouteHasItsOwnFigures) {
+    // Once round a box of one degree, clockwise from its south-west corner. The northern side is
+    // the shorter one: 60 x cos 41 = 45.28 miles.
+    const FlightPlan plan = planOf({{"AAA", "40.000", "074.000", " 10"},
+                                    {"BBB", "41.000", "074.000", " 10"},
+                                    {"CCC", "41.000", "073.000", " 10"},
+                                    {"DDD", "40.000", "073.000", " 10"},
+                                    {"AAA", "40.000", "074.000", " 10"}});
+    const float distances[] = {60, 45.2826f, 60, 45.9627f};
+    const float courses[] = {10, 100, 190, 280};
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(plan.legs[i].planDistance, distances[i - 1], 0.005f) << "leg " << i;
+        EXPECT_NEAR(plan.legs[i].magneticCourse, courses[i - 1], 0.01f) << "leg " << i;
+        EXPECT_FALSE(plan.legs[i].noSolution) << "leg " << i;
+    }
+}
+
 TEST(LegGeometry, IdenticalWaypointsGiveExactlyZeroDistance) {
-    Route route = makeRoute({{"AAA", "41.230", "073.500", " 13"},
-                             {"BBB", "41.230", "073.500", " 13"},
-                             {"CCC", "41.230", "073.500", "-14"},
-                             {"DDD", "41.230", "073.500", "-14"}},
-                            5000);
-    FlightPlan plan;
-    convertPositions(plan, route);
-    computeLegGeometry(plan, 3);
+    const FlightPlan plan = planOf({{"AAA", "41.230", "073.500", " 13"},
+                                    {"BBB", "41.230", "073.500", " 13"},
+                                    {"CCC", "41.230", "073.500", "-14"},
+                                    {"DDD", "41.230", "073.500", "-14"}});
     EXPECT_EQ(plan.legs[1].planDistance, 0);
     EXPECT_EQ(plan.legs[1].magneticCourse, 13);
+    EXPECT_EQ(plan.legs[2].planDistance, 0); // only the variation differs
     EXPECT_EQ(plan.legs[3].planDistance, 0);
     EXPECT_EQ(plan.legs[3].magneticCourse, 346);
 }
 
 TEST(LegGeometry, PositionsThatGiveNoCourseMarkTheLeg) {
-    // A latitude of 90 or more has no meridional part.
-    Route route =
-        makeRoute({{"AAA", "41.000", "073.000", " 10"}, {"BBB", "95.000", "073.000", " 10"}}, 5000);
-    FlightPlan plan;
-    convertPositions(plan, route);
-    computeLegGeometry(plan, 1);
+    // A latitude of 90 or more has no meridional part, so the legs to and from BBB have no course.
+    const FlightPlan plan = planOf({{"AAA", "41.000", "073.000", " 10"},
+                                    {"BBB", "95.000", "073.000", " 10"},
+                                    {"CCC", "41.000", "073.000", " 10"},
+                                    {"DDD", "40.000", "073.000", " 10"}});
     // A position without a course shows up as a mark on the leg, not as a failed call, and
     // courseText turns it into dashes.
     EXPECT_TRUE(plan.legs[1].noSolution);
     EXPECT_EQ(courseText(plan.legs[1]), "---");
+    EXPECT_TRUE(plan.legs[2].noSolution);
+    EXPECT_EQ(courseText(plan.legs[2]), "---");
+    // The leg after them lies between two good positions and keeps its figures.
+    EXPECT_FALSE(plan.legs[3].noSolution);
+    EXPECT_NEAR(plan.legs[3].planDistance, 60, 0.005f);
+    EXPECT_NEAR(plan.legs[3].magneticCourse, 190, 0.01f);
 }
 
 } // namespace
